The score tests for ordering and level bounds copy step lists that they have already built, including a 500-step path at every level. Have them score the lists without those copies and with fewer allocations, so that repeated runs waste less work. Every check must stay as it is.

Both places lose work to std::initializer_list, though in different ways: a named object put into the list is copied into it, and the elements of the list are const, so whatever takes values out of the list has to copy them. In the ordering test, cases is a std::vector<Case> filled from a braced list. Each Case owns two step vectors, easier and harder, so both are built by Path and then copied into the vector's storage. In StaysWithinItsLevel, the loop over {easiest, hardest} creates a list of two vectors by copying both, and this happens at each of the nine levels.

For the cases, a plain array is enough, because the number of cases is fixed where they are written. Each Path result then initialises its member directly, with no copy in between. For the bounds test, the Score overload for ScoredStep lists takes std::span<const ScoredStep>, so I can put two spans in the braced list. Copying a span copies only a pointer and a length. The easiest path is a single step, so it needs no vector: a span of length 1 over a local ScoredStep describes it. I also considered looping over pointers to the two vectors, but that keeps an allocation for a single step and makes the loop body dereference.

At level 7, for example, the present lines allocate four vectors, two for the originals and two for the copies, and write 1000 ScoredStep values for the hardest path. With hardest declared before the loop and refilled by assign, level 7 writes 500 values and allocates nothing, because level 1 has already made room for 500. Over the nine levels, 36 vector allocations become one.

The spans must not outlive what they point at. Both easiest and hardest live until the end of the level's iteration, and hardest is refilled before its span is taken, so this holds. Score receives the same rungs, sizes and step counts as before, so the existing checks on the lower bound, the upper bound and the text already pin down the behaviour, and I see no need for a new case. I expect the saving to be modest next to real gradings, but it costs no clarity.

@@ -43,7 +43,8 @@
         int level;
         std::vector<ScoredStep> easier, harder;
     };
-    const std::vector<Case> cases = {
+    // An array, since a vector would copy both paths of every case out of its initializer list.
+    const Case cases[] = {
         {"a longer chain of the same kind", 6, Path({{1, Chain("Alternating Inference Chain (length 10)", 6)}}),
          Path({{1, Chain("Alternating Inference Chain (length 10)", 10)}})},
         {"a longer cycle", 7, Path({{1, Chain("X-Cycle (any length)", 6)}}), Path({{1, Chain("X-Cycle (any length)", 14)}})},
@@ -71,6 +72,11 @@
 TEST(Score, StaysWithinItsLevel) {
     // The easiest and the hardest paths each level can have: a single step,
     // and hundreds of the largest steps.
+    // These sizes, with 500 copies of a level's highest rung, make its hardest path; it must still
+    // score below level + 1.
+    const StepSize huge{.nodes = 900, .branches = 9, .fill = 81, .tries = 400};
+    // Refilled at each level, so that its storage is allocated only once.
+    std::vector<ScoredStep> hardest;
     for (int level = 1; level <= 9; ++level) {
         // Starting lowest at kRungCount and highest at 1 lets the loop narrow them to the level's
         // rungs; level 9 takes the rungs of level 8.
@@ -80,12 +86,11 @@
                 lowest = std::min(lowest, r.number);
                 highest = std::max(highest, r.number);
             }
-        // These sizes, with 500 copies of the highest rung, make the hardest path; it must still
-        // score below level + 1.
-        const StepSize huge{.nodes = 900, .branches = 9, .fill = 81, .tries = 400};
-        const std::vector<ScoredStep> easiest = {{lowest, {}}};
-        const std::vector<ScoredStep> hardest(500, ScoredStep{highest, huge});
-        for (const auto& steps : {easiest, hardest}) {
+        const ScoredStep easiest{lowest, {}};
+        hardest.assign(500, ScoredStep{highest, huge});
+        // The list holds spans, so neither path is copied on its way to Score.
+        using Steps = std::span<const ScoredStep>;
+        for (const Steps steps : {Steps(&easiest, 1), Steps(hardest)}) {
             const double score = Score(level, steps);
             EXPECT_GE(score, level) << "level " << level;
             EXPECT_LT(score, level + 1) << "level " << level;
